In the level set fuzz target, the function that plays one script byte decodes the byte, calls the rules and works out the expected answer in nested branches. This makes the player's rules hard to read and to compare with the documented ones. State the expected meaning of a key press and of a click separately from the decoding. The checks made around a jump should also stand together, apart from the loop that plays the script. Every property checked today must still be checked. A failed rule check may name one comparison for keys and one for clicks.

The function play does three jobs at once. It decodes a script byte into a key press or a click, it asks interpretKey or interpretClick for the answer, and it works out what that answer ought to be. The third job is the valuable one, because it is an independent statement of the rules that the program is measured against. At present it is spread over two chains of if and else branches, with a FUZZ_CHECK in each arm.

There are seven such checks, three for keys and four for clicks, and each has the same shape: answer must equal some value. Only the value differs from arm to arm. To learn what a click on an empty cell should do, I have to read past the decoding, past the solves flag computed at the top of the function, and through the conditions above that arm. The rule itself is one line, but the structure hides it.

The way out is to separate the expected value from the comparison. I want one function, expectedKeyAnswer, that takes the board, the optional arrow and the shift flag, and another, expectedClickAnswer, that takes the board and the optional cell. Each returns an Answer. Then play decodes the byte, calls the rules, and makes one comparison per kind of input. The parameters match those of interpretKey and interpretClick, so the model and the code under test can be read side by side.

Inside these functions, early returns replace the chains. The order of the conditions matters and has to stay the same. With one platform left, every input solves, even a key that is no arrow or a click on no cell, so that test comes first. For a click, the onBoard test must come before hasPlatform, because hasPlatform indexes the cell array without a bounds check of its own.

I considered keeping the one-platform test in play and passing only the other cases to the two functions. That would state the test once, but each function would then describe the rules only under a condition that its caller has to remember. The comments on interpretKey and interpretClick in the board header each say that the last platform solves, so I prefer that both expected answers are complete in the same way. The price is a repeated two-line guard.

I also considered a single function that takes the raw byte and returns the expected answer. It would have to decode the byte a second time, or play would have to hand over a decoded structure that serves nothing else. Keeping the decoding in play, where the arrow, shift and cell are already computed, avoids both.

Take the script byte 20 with the hero at column 3, row 3, and more than one platform on the board. Bit 0 is clear, so it is a key; bits 1 and 2 give 2, which is Arrow::Right; bit 3 is clear and bit 4 is set, so Shift is held. The target is column 5, row 3. Today the last arm of the key chain compares the answer with a long jump to that cell if it has a platform, and with Answer::lose() if it does not. Under the new code expectedKeyAnswer returns exactly those values. With the hero at column 6 the target is column 8, onBoard is false, and both forms expect a loss.

For a click, take the byte 111 with the hero again at column 3, row 3. The place is 55, so the cell is column 4, row 4. If that cell has a platform, dc and dr are both 1, distance is 2, and straight is false because neither difference is zero. The present code expects Answer::nothing(), and so does expectedClickAnswer. The byte 91 gives place 45, which is column 4, row 3. There distance is 1, and both forms expect a short jump if the cell has a platform.

The step table becomes an array of Cell instead of a two-dimensional array of int. The values and their order stay as they are, left, up, right, down, which is the order of the Arrow enumerators. The target computation can then say step.column and step.row instead of using a second index of 0 or 1, which is easier to check against the meaning of each arrow.

The loop in playLevel has a related problem. It computes platforms and onPlatform before every input, but only the Jump case uses them, and that case needs its own braces inside the switch to hold the local left. I move the whole sequence into jumpTo: count the platforms, note whether the hero stands on one, call applyJump, and make the three checks. The switch then has one short line for a jump.

Taking those two values later is safe. Between their present position and the jump there is only the call to play, which takes the board by const reference, so the board is the same when jumpTo reads it. The distinction made by onPlatform must survive, because the hero may be on a cell without a platform, most likely at the start of a level, as the parser is documented to check only that the start lies on the board. With three platforms and the hero on one of them, the check expects two after the jump; with the hero on none of them, it expects three.

One thing does change for whoever reads a failure. FUZZ_CHECK prints the text of its condition with the file and line, so a wrong answer is now reported as a mismatch with expectedKeyAnswer or expectedClickAnswer, not with a particular value such as Answer::lose(). I accept that. The header comment says libFuzzer keeps the input that broke the check, so the case can be replayed, and the two functions are short enough to step through. The conditions of the jump checks keep their wording.

No new fuzz input is needed, since the script format and the set of accepted answers are untouched. What the target has to keep pinning down is that every script byte it plays is compared with a full Answer, including the target cell and longJump, and that every jump is followed by its three board checks. Any existing corpus keeps its meaning, because the decoding of bytes in play stays exactly as it is.

@@ -37,47 +37,67 @@
     }
 }
 
+/// What a key press must mean, by the rules as the player knows them: the
+/// answer interpretKey has to give.
+Answer expectedKeyAnswer(const Board &board, std::optional<Arrow> arrow, bool shift)
+{
+    if (board.platformCount() == 1)
+        return Answer::solve();
+    if (!arrow)
+        return Answer::nothing();
+    static constexpr Cell steps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const Cell step = steps[int(*arrow)];
+    const int distance = shift ? 2 : 1;
+    const Cell target{board.heroColumn + step.column * distance, board.heroRow + step.row * distance};
+    const bool landing = onBoard(target.column, target.row) && board.hasPlatform(target.column, target.row);
+    return landing ? Answer::jump(target, shift) : Answer::lose();
+}
+
+/// What a click on cell (or on no cell) must mean, by the same rules: the
+/// answer interpretClick has to give.
+Answer expectedClickAnswer(const Board &board, std::optional<Cell> cell)
+{
+    if (board.platformCount() == 1)
+        return Answer::solve();
+    if (!cell || !onBoard(cell->column, cell->row))
+        return Answer::nothing();
+    if (!board.hasPlatform(cell->column, cell->row))
+        return Answer::lose();
+    const int dc = std::abs(cell->column - board.heroColumn), dr = std::abs(cell->row - board.heroRow);
+    const int distance = dc + dr;
+    const bool straight = (dc == 0 || dr == 0) && (distance == 1 || distance == 2);
+    return straight ? Answer::jump(*cell, distance == 2) : Answer::nothing();
+}
+
 /// What the rules answer to one script byte, checked against the rules as
 /// the player knows them.
 Answer play(const Board &board, std::uint8_t input)
 {
-    const int platforms = board.platformCount();
-    const bool solves = platforms == 1;
     if ((input & 1) == 0) {
         const bool otherKey = input & 8;
         const bool shift = input & 16;
         const auto arrow = otherKey ? std::nullopt : std::optional(Arrow((input >> 1) & 3));
         const Answer answer = interpretKey(board, arrow, shift);
-        if (solves) {
-            FUZZ_CHECK(answer == Answer::solve());
-        } else if (!arrow) {
-            FUZZ_CHECK(answer == Answer::nothing());
-        } else {
-            static constexpr int steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-            const int distance = shift ? 2 : 1;
-            const Cell target{board.heroColumn + steps[int(*arrow)][0] * distance,
-                              board.heroRow + steps[int(*arrow)][1] * distance};
-            const bool landing = onBoard(target.column, target.row) && board.hasPlatform(target.column, target.row);
-            FUZZ_CHECK(answer == (landing ? Answer::jump(target, shift) : Answer::lose()));
-        }
+        FUZZ_CHECK(answer == expectedKeyAnswer(board, arrow, shift));
         return answer;
     }
     const int place = input >> 1;
     const auto cell = place < 100 ? std::optional(Cell{place % 10 - 1, place / 10 - 1}) : std::nullopt;
     const Answer answer = interpretClick(board, cell);
-    if (solves) {
-        FUZZ_CHECK(answer == Answer::solve());
-    } else if (!cell || !onBoard(cell->column, cell->row)) {
-        FUZZ_CHECK(answer == Answer::nothing());
-    } else if (!board.hasPlatform(cell->column, cell->row)) {
-        FUZZ_CHECK(answer == Answer::lose());
-    } else {
-        const int dc = std::abs(cell->column - board.heroColumn), dr = std::abs(cell->row - board.heroRow);
-        const int distance = dc + dr;
-        const bool straight = (dc == 0 || dr == 0) && (distance == 1 || distance == 2);
-        FUZZ_CHECK(answer == (straight ? Answer::jump(*cell, distance == 2) : Answer::nothing()));
-    }
+    FUZZ_CHECK(answer == expectedClickAnswer(board, cell));
     return answer;
+}
+
+/// Carries out a jump and checks the board after it: the cell left behind is
+/// empty, no other platform has gone, and the hero stands on a platform.
+void jumpTo(Board &board, Cell target)
+{
+    const int platforms = board.platformCount();
+    const bool onPlatform = board.hasPlatform(board.heroColumn, board.heroRow);
+    const Cell left = applyJump(board, target);
+    FUZZ_CHECK(!board.hasPlatform(left.column, left.row));
+    FUZZ_CHECK(board.platformCount() == platforms - (onPlatform ? 1 : 0));
+    FUZZ_CHECK(board.hasPlatform(board.heroColumn, board.heroRow));
 }
 
 /// Plays the script on a level; a lost level starts afresh, as Yes to the
@@ -86,18 +106,10 @@
 {
     Board board = loadBoard(level);
     for (std::size_t i = 0; i < length; ++i) {
-        const int platforms = board.platformCount();
-        const bool onPlatform = board.hasPlatform(board.heroColumn, board.heroRow);
         const Answer answer = play(board, script[i]);
         switch (answer.kind) {
         case Answer::Nothing: break;
-        case Answer::Jump: {
-            const Cell left = applyJump(board, answer.target);
-            FUZZ_CHECK(!board.hasPlatform(left.column, left.row));
-            FUZZ_CHECK(board.platformCount() == platforms - (onPlatform ? 1 : 0));
-            FUZZ_CHECK(board.hasPlatform(board.heroColumn, board.heroRow));
-            break;
-        }
+        case Answer::Jump: jumpTo(board, answer.target); break;
         case Answer::Lose: board = loadBoard(level); break;
         case Answer::Solve:
             board.clear(board.heroColumn, board.heroRow);
